When the sheet split fails after the whole diagram has been erased, the user is left with a fragment of the sheets and only the general drawing error. Such a failure should bring the uncut diagram back where possible. The message should name the sheet or page box that failed, give the reason if there is one, and say whether the diagram was restored. If a drawn speed curve has no points, the split should be refused with its own message before anything is erased. The message for a CAD program lacking a required member must stay the same.

The weak point is the order of work in `draw`. It zooms, calls `make_block`, and only then lays out the sheets. `make_block` copies everything in the drawing into the block and finishes with the erase command. From that moment until the last page box is drawn, model space holds only the sheets finished so far, and nothing in `draw` handles an exception in that stretch.

The exception travels up to `xpcmdbutton7_click`, where `catch (...)` passes it to `report_drawing_failure`. That function chooses between two texts, one for a missing member and one for an unknown error. `finish_drawing_command` then runs regardless, and it writes and opens the active drawing. The user therefore gets a file with part of the sheets in it and a message that doesn't say so.

Take `boundary_count` 4, which means three sheets, and suppose that an insert on sheet 2 throws an `automation_error`. Today the drawing keeps what was drawn for sheet 1 and perhaps part of sheet 2, sheet 3 is absent, and the message is the unknown-error text. With the change, the fragment is erased, the uncut diagram is copied back, and the message begins with 第2张分图生成失败！, followed by the exception's own text and a line saying that the full diagram is restored.

The material for the recovery already exists. The block holds a copy of every entity that the erase removed, and its base point is the origin, so copying its entities into model space puts them back at their old coordinates. `make_block` only has to return the block it fills. The document keeps its blocks behind `unique_ptr`, so the reference stays valid even if another block is added while the sheets are drawn.

I considered inserting the block once, unclipped, instead of copying its entities. That is shorter, but it depends on `insert_block`, which is one of the operations most likely to have just failed. `copy_objects` succeeded a moment earlier in the same run. It also returns separate lines and texts, which is what the run had drawn, rather than a single block reference.

Another option is to postpone the erase until the sheets are finished. The erase command removes everything in model space, so it would take the new sheets with it. Erasing selectively would mean tracking which entities are old, and the present order exists precisely to keep cut lines and circles out of the block. Keeping the order and adding a way back is the smaller change.

The recovery can fail as well, so `restore_diagram` must not let its own exception replace the first one. It catches everything and returns whether the copy went through. I set the result right after the copy and before the closing zoom, because a failed zoom doesn't mean that the diagram is missing. If the copy did not succeed, the message says that the drawing is incomplete instead of promising something untrue.

If the very first insert fails, model space is empty when the recovery starts. I skip the erase in that case: there is nothing to remove, and a real command line could take the extra carriage returns as a repeat of the command. The final `zoom` to extents in `draw` stays outside the guarded part, since by then all sheets are complete and a failed zoom is no reason to throw them away.

To name the place of the failure I need to know how far the layout got. A small record with the sheet number and a page-box marker, updated as the loops advance, is enough. The alternative of wrapping each call in its own handler would repeat the recovery several times. The page boxes still come after all the sheets, so the order of entities in a successful drawing does not change.

`missing_member_error` needs separate treatment. Its existing message tells the user that the CAD version is too old, which is more useful than a sheet number. The new code restores the diagram and rethrows this exception unchanged, so `report_drawing_failure` still receives it. Failures before or during `make_block` also keep their present route, because the erase is its last step and the diagram is still standing until then.

One failure can be foreseen. `curve_circles` uses index `list.plot_count` at the end of a curve and index 1 at the start. With `plot_count` 0 the end index is 0, and `plot_x` runs from 1 to 1000, so the access throws `index_error`. With `boundary_count` 4 this happens in `later_sheet` for sheet 3, long after the erase. The start side does not even fail: on a cleared list it reads 0 for chainage and speed, which would put a stray circle at chainage 0.

The new code checks the same lists before the first zoom and refuses with 速度曲线没有数据，无法分图！, so the diagram is never touched. The run itself probably rejects an empty curve earlier, but that still has to be checked, and the test here costs almost nothing. To keep the check and the circles from disagreeing about which curves are drawn, both go through one helper that skips the car curve when only trucks are drawn.

The message is shown in `lay_out_sheets`, which therefore needs the `desktop`. I prefer this to another handler in `xpcmdbutton7_click`: if the message box itself throws, the outer `catch (...)` still reports it and `finish_drawing_command` still runs. The comment there, which says that all exceptions end in the same report, becomes false and has to be corrected. `tjym` and the button handler keep their signatures, so the strip drawing and the other callers are unaffected.

A test should make an operation fail after the erase and check that model space holds the same entities as the block, with no clipped inserts, and that exactly one message names the right sheet. A second test should remove a member needed after the erase and expect the existing version message together with the restored diagram. A third should set `plot_count` to 0 for a drawn curve and, if the run accepts that, expect the refusal and no erase command. A successful split should still send the same commands in the same order.

@@ -4,9 +4,13 @@
  * whole result into one block and shows stretches of it through clipped inserts. Each stretch is
  * shifted so that it starts at the left edge of its sheet's diagram. Cut lines, end circles, title
  * blocks and page boxes go on top afterwards, because whatever stands in the drawing when the
- * block is made is erased.
+ * block is made is erased. When the sheets fail after that erase, the whole diagram is copied back
+ * from the block, and the message names the sheet that failed.
  */
 #include "drawing/sheet_split.h"
+
+#include <exception>
+#include <string>
 
 #include "drawing/diagram_colours.h"
 #include "drawing/diagram_context.h"
@@ -15,6 +19,7 @@
 #include "drawing/sheet_boundaries.h"
 #include "geometry/route_geometry.h"
 #include "platform/desktop.h"
+#include "platform/failures.h"
 #include "platform/number_text.h"
 #include "platform/text.h"
 #include "settings/settings.h"
@@ -22,6 +27,42 @@
 
 namespace yxsd {
 namespace {
+
+constexpr const char* no_curve_points_message = "速度曲线没有数据，无法分图！";
+constexpr const char* diagram_restored_message = "已恢复未分图的完整速度图。";
+constexpr const char* diagram_incomplete_message = "完整速度图未能恢复，图中内容不完整！";
+
+// A failure of the sheet layout; its text is the message for the user.
+struct sheet_layout_error : program_error {
+  using program_error::program_error;
+};
+
+// How far the layout has come, for the message of a failure.
+struct layout_progress {
+  int sheet = 1;
+  bool page_box = false;  // the sheets stand, their page boxes are being drawn
+
+  std::string text() const {
+    return "第" + std::to_string(sheet) + "张" + (page_box ? "分图的页码框" : "分图");
+  }
+};
+
+// The text of the exception being handled, empty when it carries none. Only for use in a handler.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string sheet_failure_message(const layout_progress& at, const std::string& reason, bool restored) {
+  std::string message = at.text() + "生成失败！";
+  if (!reason.empty()) message += "\n原因：" + reason;
+  return message + "\n" + (restored ? diagram_restored_message : diagram_incomplete_message);
+}
 
 // The layout of the sheets after the run: the block, its clipped inserts and what goes on top.
 struct sheet_layout {
@@ -48,14 +89,33 @@
   }
 
   // The block's base point is the origin, so an insert at x = t shows the diagram moved by exactly
-  // t. The copy has to come before the erase, which removes the originals.
-  void make_block() const {
+  // t. The copy has to come before the erase, which removes the originals. The erase comes last, so
+  // a failure in any step before it leaves the diagram standing.
+  const cad::block& make_block() const {
     cad::selection_set& set = c.doc.add_selection_set(diagram_block_name);
     set.select(cad::select_all);
     const std::vector<cad::entity*> items = set.items();
     cad::block& block = c.doc.add_block({0, 0, 0}, diagram_block_name);
     c.doc.copy_objects(items, block);
     send("erase\rall\r\r");
+    return block;
+  }
+
+  // Replaces the sheets begun by the uncut diagram; false when it could not be copied back. Never
+  // throws, since the failure that led here is the one to report. The entities are copied rather
+  // than the block inserted, because the insert may be just what failed.
+  bool restore_diagram(const cad::block& diagram) const {
+    bool restored = false;
+    try {
+      // In an empty drawing the returns after "all" could repeat the command.
+      if (!c.space().entities().empty()) send("erase\rall\r\r");
+      c.doc.copy_objects(diagram.entities(), c.space());
+      restored = true;
+      send("zoom\re\r");
+    } catch (...) {
+      // A failed zoom leaves the diagram restored all the same.
+    }
+    return restored;
   }
 
   void insert_clipped(double at_x, drawing_point lower_left, drawing_point upper_right) const {
@@ -77,16 +137,29 @@
                       frame_colour, 50);
   }
 
+  // The car curve, unless only trucks are drawn, then the truck curve.
+  template <class Visit>
+  void each_drawn_curve(const Visit& visit) const {
+    if (!trucks_only(c.options)) visit(drawn_list(c.results, c.options, true));
+    visit(drawn_list(c.results, c.options, false));
+  }
+
+  // A curve without points has no ends for curve_circles. Found there, it would fail only on the
+  // last sheet, long after the erase.
+  void require_curve_points() const {
+    each_drawn_curve([](const speed_plot_list& list) {
+      if (list.plot_count < 1) throw sheet_layout_error(no_curve_points_message);
+    });
+  }
+
   // Supplies the circles that draw_curve leaves out in sheet mode: plot point 1 or the last one of
   // each curve drawn. They are separate entities outside the inserts, so no clip cuts them.
   void curve_circles(bool at_end, double shift) const {
-    auto circle_at = [&](const speed_plot_list& list) {
+    each_drawn_curve([&](const speed_plot_list& list) {
       const int i = at_end ? list.plot_count : 1;
       add_coloured_circle(c.space(), {list.plot_x(i) + shift, c.y(list.plot_speed(i))},
                           c.mm(diagram_size::node_circle_radius), node_circle_colour);
-    };
-    if (!trucks_only(c.options)) circle_at(drawn_list(c.results, c.options, true));
-    circle_at(drawn_list(c.results, c.options, false));
+    });
   }
 
   // With m = 2 this is the only sheet: it has no inner cut, and takes the circles of both ends.
@@ -113,17 +186,42 @@
     if (k == m - 1) curve_circles(true, t);
   }
 
+  // With m = 4, first_sheet is followed by sheets 2 and 3. Keeps `at` on the sheet being drawn.
+  void lay_sheets(layout_progress& at) const {
+    first_sheet();
+    for (int k = 2; k <= m - 1; ++k) {
+      at.sheet = k;
+      later_sheet(k);
+    }
+    if (!title_block) return;
+    at.page_box = true;
+    for (int k = 1; k <= m - 1; ++k) {
+      at.sheet = k;
+      tjym(c.space(), c.geometry.breaks, corner.x + sheet_shift(k), corner.y, boundary(k), boundary(k + 1), m - 1,
+           c.layout.draw_h_scale / 1000, k);
+    }
+  }
+
   // make_block must run before the sheets, or their cut lines and circles would be gathered into
-  // the block and erased. With m = 4, first_sheet is followed by sheets 2 and 3.
+  // the block and erased. Once it has run, only the block holds the whole diagram, so a failure of
+  // the sheets has to bring it back.
   void draw() const {
+    require_curve_points();
     zoom_to_sheets();
-    make_block();
-    first_sheet();
-    for (int k = 2; k <= m - 1; ++k) later_sheet(k);
-    if (title_block)
-      for (int k = 1; k <= m - 1; ++k)
-        tjym(c.space(), c.geometry.breaks, corner.x + sheet_shift(k), corner.y, boundary(k), boundary(k + 1), m - 1,
-             c.layout.draw_h_scale / 1000, k);
+    const cad::block& diagram = make_block();
+    layout_progress at;
+    try {
+      lay_sheets(at);
+    } catch (const missing_member_error&) {
+      // The CAD program is too old, whichever sheet shows it; the button handler says so.
+      restore_diagram(diagram);
+      throw;
+    } catch (...) {
+      const std::string reason = current_failure_text();
+      const bool restored = restore_diagram(diagram);
+      throw sheet_layout_error(sheet_failure_message(at, reason, restored));
+    }
+    // Not guarded: the sheets are complete, and a failed zoom must not cost them.
     send("zoom\re\r");
   }
 };
@@ -140,8 +238,8 @@
   return false;
 }
 
-void lay_out_sheets(const settings& options, const setting_numbers& numbers, const route_geometry& geometry,
-                    const run_results& results, drawing_state& state) {
+void lay_out_sheets(const settings& options, const setting_numbers& numbers, desktop& shell,
+                    const route_geometry& geometry, const run_results& results, drawing_state& state) {
   // The context takes the document by reference, so a null pointer has to be stopped here; the
   // button handler catches the error.
   if (!state.connection.acad_doc) throw automation_error("no drawing");
@@ -149,7 +247,11 @@
                           true, first_boundary(results), last_boundary(results)};
   const sheet_layout layout{c, state.sheets.boundary_count, state.layout.sheet_origin(c.x0), state.layout.diagram_top,
                             title_block_present()};
-  layout.draw();
+  try {
+    layout.draw();
+  } catch (const sheet_layout_error& failure) {
+    shell.message_box(failure.what(), drawing_error_title, message_icon::none);
+  }
 }
 
 }  // namespace
@@ -187,12 +289,13 @@
 void xpcmdbutton7_click(const settings& options, desktop& shell, const route_geometry& geometry,
                         const run_results& results, drawing_state& state) {
   // The order matters: a refused sheet length skips the run, and a run that returns false skips
-  // the layout. Exceptions from all three steps end in the same report.
+  // the layout. The layout tells the user itself which sheet failed; every other exception from
+  // the three steps ends in the same report.
   try {
     const setting_numbers numbers(options);
     if (store_sheet_boundaries(numbers, shell, results, state) &&
         yxsdt(2, options, numbers, shell, geometry, results, state))
-      lay_out_sheets(options, numbers, geometry, results, state);
+      lay_out_sheets(options, numbers, shell, geometry, results, state);
   } catch (...) {
     report_drawing_failure(shell, std::current_exception());
   }
